The tests should pin down that the router stays initialised after the SDK's init message, whatever arrives later: other messages, malformed text, a failing handler or a removed table. Scripts should also be shown seeing the initialised state, because today their check covers only "not inited yet".

bIninted is meant to be set by the first "OnSDKInitSuc" and never cleared. The script case "not inited yet" checks only the state before that message: router:IsInited() == false and router.bIninted == false. Both comparisons would also hold for a router whose flag could never be seen as true from Lua. On the C++ side, I believe the existing tests stop once the flag has become true, so a router that cleared it on a later message would probably pass them.

I want one C++ test that initialises the router once and then keeps using the same instance. Resetting the flag between messages would hide exactly the mistake I am after, so the flag is never written by the test itself. An ASSERT_TRUE after the init message stops the test early if the starting state is wrong, since the later checks would mean nothing then.

The messages that follow take different paths: a method the table has, a method it lacks, and an object without "Method". Then come the two that throw: "{broken" gives engine::FormatError, and the Broken handler gives script::ScriptError. These matter because an exception leaves SDKCall early, so the flag has to be checked after each throw. Finally, SetTarget(nullptr) removes the table, which must not make the SDK count as uninitialised. If the flag were cleared on a parse error, IsInited() would return false after "{broken" and the new check would fail.

For scripts, I add a case directly after "not inited yet", because that one needs the flag to be false still. It sends {"Method":"OnSDKInitSuc"} through pcall, so a failed call makes the expression false. With the message accepted, router:IsInited() and router.bIninted are both true and the case holds. Checking the method and the field together mirrors the case before it. The router itself needs no change, as this only tests behaviour it already promises.

@@ -147,6 +147,25 @@
     EXPECT_TRUE(router->IsInited());
 }
 
+TEST_F(SDKCallBackTest, TheInitFlagStaysSetWhateverFollows) {
+    Register();
+    router->SDKCall(R"({"Method":"OnSDKInitSuc"})");
+    ASSERT_TRUE(router->IsInited());
+    // The flag is not reset in between: every step below has to leave it as the first message
+    // set it, the two that throw included.
+    for (const char* text : {R"({"Method":"OnLogin"})", R"({"Method":"Nothing"})", R"({"Code":1})"}) {
+        SCOPED_TRACE(text);
+        router->SDKCall(text);
+        EXPECT_TRUE(router->IsInited());
+    }
+    EXPECT_THROW(router->SDKCall("{broken"), engine::FormatError);
+    EXPECT_TRUE(router->IsInited());
+    EXPECT_THROW(router->SDKCall(R"({"Method":"Broken"})"), script::ScriptError);
+    EXPECT_TRUE(router->IsInited());
+    router->SetTarget(nullptr);
+    EXPECT_TRUE(router->IsInited());
+}
+
 TEST_F(SDKCallBackTest, PluginResultsGoOntoTheBusUnchangedAndKeyEventsNowhere) {
     std::vector<std::string> seen;
     // Builds a handler that writes its own id in front of the text, so "20=not json {" proves both
@@ -214,6 +233,8 @@
         {"SetTarget stores the table", "router.m_SdkInstance == sdk"},
         {"SDKCall from a script dispatches", "calls[1] == 'OnLogin:true:{\"Method\":\"OnLogin\"}'"},
         {"not inited yet", "router:IsInited() == false and router.bIninted == false"},
+        {"inited after the init message",
+         "pcall(router.SDKCall, router, '{\"Method\":\"OnSDKInitSuc\"}') and router:IsInited() == true and router.bIninted == true"},
         {"the iOS calls do nothing", "Native.SDKCallBack.IosRecordStartUp('id') == nil and Native.SDKCallBack.IOSPlayPause() == nil"},
         {"the iOS play state is false", "Native.SDKCallBack.GetIOSPlayAudioState() == false"},
         {"the iOS voice and play calls take their arguments",
